The H9 window test says it covers the menu commands, their shortcut keys, the toolbar and monitoring, but much of that never runs. Please cover Save and Save As, Monitor, the function mode items, Help, About and Exit, and run the transfers from their menu items too. A user loses work if Save writes to the wrong file, if Monitor drops the edited set, or if a new function mode is not treated as a change. Also check that a cancelled close is reported as refused, that toolbar key protection switches back off, and that power saving marks the set changed. Existing checks stay.

The opening comment of this test promises the commands from the menus, their shortcut keys and the toolbar, key protection and monitoring. Monitoring has no case behind it at all. The same is true of the Save and Save As commands, of the function mode items, and of Help, About and Exit. The transfer test reaches its commands through F9, the button, the toolbar, F6, F7 and F8, but never through the menu items. I want the promise to hold, and I want saving and the function modes named in the comment as well.

Save matters most, because a mistake there costs the user a file. The Yes answer to the save question already leads to a written file, but that is a close, after which the window is gone. Nothing pins down what a set looks like when it is saved and the user keeps working: whether the change flag drops, whether the next Save goes to the same file without a dialog, and where Save goes after Save As.

The save case therefore follows one set through its life. It starts without a file, so Ctrl+S has to go through the Save As dialog. That dialog is cancelled first, and the set must still count as changed. Then it is accepted with first.kvf, and the file must equal the image that BuildFileImage_H9 gives for the same values. I build the image before the save, so the expectation does not depend on anything the save leaves behind.

Concretely, with timer A at 001234 and first.kvf accepted, the file holds the image of 001234 and two dialogs have been shown. With timer A at 002345, the toolbar's Save must replace the content of first.kvf and the dialog count must stay at two. If Save lost the file name, a third dialog would come up without a scripted answer, and the scripted dialogs fail the test on that by themselves.

A refused value belongs in the same sequence. The close test already treats 000000 as a value the check refuses. Saving it over first.kvf must leave the earlier content in place and the set changed. I do not compare message texts or panel 4 here. The documentation says that Yes saves as Save does, but the exact boxes of a plain Save would be an inference, and the file and the flag are what the user depends on.

Save As then moves the set to second.kvf with 003456, and first.kvf must still hold the image of 002345. After that I put timer A back to 001234 and press Ctrl+S. Now second.kvf must equal the very first image, and the dialog count is three. This last step shows that Save follows the new name, which checking the Save As output alone would not prove.

Each of these steps needs an edit that is certain to count as one. Clicking a digit works, but it leaves a value that depends on the defaults. I prefer a small fixture helper that clears the flag, sets the six digits and asserts that the flag came up. The values 001234, 002345 and 003456 are non-zero and would also read as valid minutes and seconds, so the set-value check should accept them. If it does not, the helper that builds the image reports it at once.

For the function modes, the rule is that picking a different mode from the menu is an edit, while picking the checked item again changes neither the mode nor a value. I trigger the items in the order 1 to 6 and then 0. A fresh window is in mode 0, so every first trigger in that order really is a switch, including the one back to 0. The second trigger of the same item must leave the flag down, the item checked and the shown set identical.

I go through the menu items and not through the public mFuncModeSelect handlers, because the handlers are also used by New, Open and the loaders, which settle the flag afterwards. Asserting a flag after a direct handler call would pin down something the window does not promise. The user's pick is the case where the rule applies.

Monitor is documented as hiding the window while it stays loaded with all its values, and the live view shows it again later. The recording shell only notes mMonitoring_Click, so the test plays the live view's part by calling Show. I run this from Ctrl+M, the menu and the toolbar, and compare the shown set before and after each round. The change flag must survive too, otherwise a later close would silently drop the edit.

Two close attempts finish the Monitor case. With the set still changed, Close must ask the save question, and Cancel keeps the window. With bMonitorUnload set, the same changed set must close without any box, since the save question is skipped when the program closes from the live view. The flag belongs to the recording shell made for each test, so it cannot leak into another one.

Help, About and Exit only hand over to the main window. F1 and the Help item each have to give mVelHelp_Click, followed by mAbout_Click and mExit_Click. I do this with a changed set, so that an Exit which asked its own question would show up as a box. I leave the communication settings item out of this case and out of the request, because it opens a dialog of its own that probably needs different scripting.

In the transfer test I add the menu items beside their keys and keep the loop's comparison with a freshly loaded set. Today the six commands give 1:0 three times, then 1:1, 1:2 and 2:2. With the four menu items it becomes 1:0 four times, 1:1 twice, 1:2 twice and 2:2 twice. The kind in the last two entries is still 2, because Compare follows a download of channel B and keeps its kind.

The remaining additions are small checks at points the tests already reach. After the cancelled New, CancelClose must be true. After the toolbar's key protection, bKeyProtect must be 0 again with the menu item unticked and the released picture, where today only the change flag is looked at. Power saving is documented to mark the set changed, so I check the flag after Ctrl+H, clear it and check it again after the toolbar button. No present check is dropped or weakened by any of this.

@@ -1,5 +1,6 @@
-// The H9 editor as a user drives it: closing with the save question, the commands from
-// the menus, their shortcut keys and the toolbar, key protection and monitoring.
+// The H9 editor as a user drives it: closing with the save question, saving, the function
+// modes, the commands from the menus, their shortcut keys and the toolbar, key protection
+// and monitoring.
 #include "editors/h9/frmModeSetting_H9.h"
 #include "editors/h9/h9_image_loader.h"
 #include "link/comm_records.h"
@@ -58,6 +59,19 @@
         QApplication::setActiveWindow(&ed());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &ed(), Qt::Key(k), m);
     }
+    // An edit of the set: timer A's set value, which has to differ from the one shown.
+    void editTimerA(const QString& six)
+    {
+        mdi.bChange = false;
+        w().lblTimerSettingA->setDigits(six);
+        ASSERT_TRUE(mdi.bChange) << six.toStdString();
+    }
+    // What Save would write now.
+    QByteArray builtImage()
+    {
+        EXPECT_EQ(BuildFileImage_H9(), 0);
+        return byFileBuf;
+    }
     // The answer to the save question, and what the boxes said after it.
     QStringList answering(MsgResult answer, const std::function<void()>& close)
     {
@@ -93,6 +107,7 @@
     // Cancel keeps the window, and New does not go on.
     EXPECT_EQ(answering(MsgResult::Cancel, [&] { key(Qt::Key_N, Qt::ControlModifier); }), QStringList{resText(251)});
     EXPECT_EQ(boxes.last().title, "Save");
+    EXPECT_TRUE(ed().CancelClose());
     EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Question);
     // Yes with a set value the check refuses: its message, nothing saved.
     w().lblTimerSettingA->setDigits("000000");
@@ -129,6 +144,65 @@
     EXPECT_EQ(mdi.commands, (QStringList{"mUpload_Click", "mNew_Click"}));
 }
 
+TEST_F(H9Window, SaveKeepsToTheFileOfTheSetAndSaveAsMovesItToAnother)
+{
+    // Without a file Save goes through Save As; cancelled there, the set stays changed.
+    editTimerA("001234");
+    dialogs.cancel();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(mdi.bChange);
+    const QByteArray first = builtImage();
+    dialogs.accept(path("first.kvf"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(mdi.bChange);
+    EXPECT_EQ(testhelp::readRaw(path("first.kvf")), first);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+
+    // With a file the toolbar's Save writes there, without the dialog.
+    editTimerA("002345");
+    const QByteArray second = builtImage();
+    EXPECT_TRUE(ed().invokeCommand(core::ToolbarCommand::Save));
+    EXPECT_FALSE(mdi.bChange);
+    EXPECT_EQ(testhelp::readRaw(path("first.kvf")), second);
+    // A set value the check refuses: the file stays as it was, the set changed.
+    editTimerA("000000");
+    w().mSaveSetting->trigger();
+    EXPECT_TRUE(mdi.bChange);
+    EXPECT_EQ(testhelp::readRaw(path("first.kvf")), second);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+
+    // Save As leaves the earlier file alone, and the next Save follows the new name.
+    editTimerA("003456");
+    const QByteArray third = builtImage();
+    dialogs.accept(path("second.kvf"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(testhelp::readRaw(path("second.kvf")), third);
+    EXPECT_EQ(testhelp::readRaw(path("first.kvf")), second);
+    editTimerA("001234");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(testhelp::readRaw(path("second.kvf")), first);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+TEST_F(H9Window, AnotherFunctionModeIsAChangeAndTheCheckedOneAgainIsNot)
+{
+    // A fresh window is in mode 0, so each first pick in this order is a switch.
+    for (QAction* item : {w().mFuncModeSelect_1, w().mFuncModeSelect_2, w().mFuncModeSelect_3, w().mFuncModeSelect_4,
+                          w().mFuncModeSelect_5, w().mFuncModeSelect_6, w().mFuncModeSelect_0}) {
+        SCOPED_TRACE(item->text().toStdString());
+        mdi.bChange = false;
+        item->trigger();
+        EXPECT_TRUE(mdi.bChange);
+        EXPECT_TRUE(item->isChecked());
+        const QStringList shown = testhelp::shownSet(&ed());
+        mdi.bChange = false;
+        item->trigger();
+        EXPECT_FALSE(mdi.bChange);
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(testhelp::firstDifference(shown, testhelp::shownSet(&ed())), "");
+    }
+}
+
 TEST_F(H9Window, TransfersRunLockedFromKeysButtonAndToolbarAndRefreshAfterwards)
 {
     QStringList runs;
@@ -150,16 +224,19 @@
     ASSERT_EQ(LoadFileImage_H9(byFileBuf, 18), 0);
     const QStringList loaded = testhelp::shownSet(&ed());
     for (const std::function<void()>& command : std::initializer_list<std::function<void()>>{
-             [&] { key(Qt::Key_F9); }, [&] { QTest::mouseClick(w().cmdDownload_All_A, Qt::LeftButton); },
-             [&] { ed().invokeCommand(core::ToolbarCommand::Download); }, [&] { key(Qt::Key_F6); },
-             [&] { key(Qt::Key_F7); }, [&] { key(Qt::Key_F8); }}) {
+             [&] { key(Qt::Key_F9); }, [&] { w().mDownload->trigger(); },
+             [&] { QTest::mouseClick(w().cmdDownload_All_A, Qt::LeftButton); },
+             [&] { ed().invokeCommand(core::ToolbarCommand::Download); },
+             [&] { key(Qt::Key_F6); }, [&] { w().mDownload_A->trigger(); },
+             [&] { key(Qt::Key_F7); }, [&] { w().mDownload_B->trigger(); },
+             [&] { key(Qt::Key_F8); }, [&] { w().mCompare->trigger(); }}) {
         testsupport::closeEditorWindows();
         open();
         command();
         EXPECT_EQ(testhelp::firstDifference(loaded, testhelp::shownSet(&ed())), "") << runs.join(" ").toStdString();
     }
     // Compare keeps the last download's kind.
-    EXPECT_EQ(runs, (QStringList{"1:0", "1:0", "1:0", "1:1", "1:2", "2:2"}));
+    EXPECT_EQ(runs, (QStringList{"1:0", "1:0", "1:0", "1:0", "1:1", "1:1", "1:2", "1:2", "2:2", "2:2"}));
     EXPECT_TRUE(locked);
     // Unlocked, and what the choices disable is disabled again.
     EXPECT_FALSE(w().cboCountModeA->testAttribute(Qt::WA_Disabled));
@@ -179,6 +256,50 @@
     SetTransferJobRoutine(TransferJob::Compare, compare);
 }
 
+TEST_F(H9Window, MonitorHidesTheWindowWhichComesBackWithItsSet)
+{
+    editTimerA("001234");
+    const QStringList before = testhelp::shownSet(&ed());
+    for (const std::function<void()>& command : std::initializer_list<std::function<void()>>{
+             [&] { key(Qt::Key_M, Qt::ControlModifier); }, [&] { w().mMonitoring->trigger(); },
+             [&] { ed().invokeCommand(core::ToolbarCommand::Monitor); }}) {
+        mdi.commands.clear();
+        command();
+        EXPECT_EQ(mdi.commands, QStringList{"mMonitoring_Click"});
+        ASSERT_TRUE(loaded());
+        EXPECT_FALSE(ed().isVisible());
+        // As the live view does when it closes.
+        ed().Show();
+        EXPECT_TRUE(ed().isVisible());
+        EXPECT_TRUE(mdi.bChange);
+        EXPECT_EQ(testhelp::firstDifference(before, testhelp::shownSet(&ed())), "");
+    }
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The edit still raises the save question, except when the program closes from the
+    // live view.
+    EXPECT_EQ(answering(MsgResult::Cancel, [&] { w().mClose->trigger(); }), QStringList{resText(251)});
+    ASSERT_TRUE(loaded());
+    mdi.bMonitorUnload = true;
+    boxes.clear();
+    ed().close();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(H9Window, HelpAboutAndExitOnlyHandOverToTheMainWindow)
+{
+    editTimerA("001234");
+    key(Qt::Key_F1);
+    w().mVelHelp->trigger();
+    w().mAbout->trigger();
+    w().mExit->trigger();
+    EXPECT_EQ(mdi.commands, (QStringList{"mVelHelp_Click", "mVelHelp_Click", "mAbout_Click", "mExit_Click"}));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(mdi.bChange);
+}
+
 TEST_F(H9Window, KeyProtectionAndPowerSavingFromKeysAndToolbar)
 {
     // The user's key protection is saved with the set, so it is a change.
@@ -189,6 +310,9 @@
     EXPECT_TRUE(mdi.bChange);
     mdi.bChange = false;
     ed().invokeCommand(core::ToolbarCommand::KeyProtect);
+    EXPECT_EQ(bKeyProtect, 0);
+    EXPECT_FALSE(w().mKP->isChecked());
+    EXPECT_EQ(mdi.Buttons(11).Image(), "KP_OFF");
     EXPECT_TRUE(mdi.bChange);
     // The loaders' toggle is no change; a fresh window shows the button released with
     // its released picture whatever the last set left on it.
@@ -203,7 +327,10 @@
 
     key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(w().lblPSCaution->isHidden());
+    EXPECT_TRUE(mdi.bChange);
+    mdi.bChange = false;
     EXPECT_TRUE(ed().invokeCommand(core::ToolbarCommand::PowerSaving));
+    EXPECT_TRUE(mdi.bChange);
     EXPECT_TRUE(w().lblPSCaution->isHidden());
     EXPECT_EQ(mdi.Buttons(12).Image(), "PS_OFF");
 }
